The failure code tests say nothing about the two disk-full codes, which share a name but have different numbers and kinds. They also leave some channel error codes unchecked. Pin down that the disk-full codes stay distinct and that every channel error code other than kNone survives conversion to a failure and back.

The compile-time checks here deal with codes that share a number: dos::kInvalidFunction and err::kBadMode are both 1, and the checks show that their failures differ until Number strips the bit. The comment on the test that follows names the same concern, with the numbers 1 and 6. The opposite trap has no check. Both kinds name a kDiskFull, but dos::kDiskFull is 39 and err::kDiskFull is 61. A reader who sees only the name could take them for one condition and test for the wrong one.

That separation follows from FailureOf. It turns dos::kDiskFull into 0x0027, and it turns err::kDiskFull into 0x803D because it sets kChannelBit. Comparing either failure with the other kind's kDiskFull therefore gives false today. I want that stated as static_asserts beside the kInvalidFunction pair, since FailureOf, Number and the mixed operator== are all constexpr. A mistake then stops the build. I also assert that the plain numbers differ, because this pair, unlike kInvalidFunction and kBadMode, stays distinct even after Number.

The second gap is the round trip. Codes such as kOutOfStringSpace and kChannelInUse have no check at all, so a conversion that special-cased one of them could go wrong unnoticed. I prefer a separate test to more rows in the collision test, because each row there needs a DOS number equal to the channel code, and that is not the point for these codes. The new test loops over the six ChannelError values other than kNone. For kChannelInUse, FailureOf gives 0x8037, IsChannelError is true, Number gives 55, ChannelErrorOf gives kChannelInUse back, and DosErrorOf gives dos::kNone.

I leave kNone out of the loop on purpose: FailureOf maps it to FailureCode::kNone without the channel bit, so IsChannelError is rightly false for it. Each expectation shows the code's number when it fails, so the failing code can be identified. The list is written by hand, so a channel error code added later has to be added to it as well, and the comment should say so. All of these checks describe what the conversions already do, so nothing outside the tests has to change.

@@ -45,6 +45,11 @@
 // strips the bit.
 static_assert(FailureOf(dos::kInvalidFunction) != FailureOf(err::kBadMode));
 static_assert(Number(FailureOf(dos::kInvalidFunction)) == Number(FailureOf(err::kBadMode)));
+// The reverse case: both kinds name a kDiskFull, but the numbers are 39 and 61, so a comparison
+// with one never catches the other.
+static_assert(Number(dos::kDiskFull) != Number(err::kDiskFull));
+static_assert(FailureOf(dos::kDiskFull) != err::kDiskFull);
+static_assert(FailureOf(err::kDiskFull) != dos::kDiskFull);
 
 // Takes the numbers both kinds use, 1 and 6, through FailureOf and back, so that a lost or
 // misplaced kChannelBit shows up as two failures that compare equal or convert to the wrong kind.
@@ -82,6 +87,19 @@
   EXPECT_TRUE(IsChannelError(FailureOf(err::kEndOfData)));
   EXPECT_EQ(Number(FailureOf(err::kEndOfData)), 62);
   EXPECT_EQ(Number(FailureOf(dos::kNotDosName)), 1000);
+}
+
+// Lists every channel error code except kNone, which is no failure and carries no kChannelBit. A
+// new ChannelError has to be added here too.
+TEST(FailureCodeTest, GivesBackEveryChannelErrorCode) {
+  for (ChannelError code : {err::kBadMode, err::kBadChannel, err::kOutOfStringSpace,
+                            err::kChannelInUse, err::kDiskFull, err::kEndOfData}) {
+    const FailureCode failure = FailureOf(code);
+    EXPECT_TRUE(IsChannelError(failure)) << Number(code);
+    EXPECT_EQ(Number(failure), Number(code));
+    EXPECT_EQ(ChannelErrorOf(failure), code) << Number(code);
+    EXPECT_EQ(DosErrorOf(failure), dos::kNone) << Number(code);
+  }
 }
 
 TEST(DosErrorTableEntryTest, GivesTheTableEntryForEveryNumber) {
